The BMP benchmarks should give every codec figure a fair plain counterpart, and some are missing or misleading. A save flushes its file to disk, but the plain write beside it does not, so the gap says more about the disk than the codec. A plain write that fails halfway still reports a full, fast result; it should report an error. We also have no figures for reading a BMP from a stream that arrives in small pieces, for writing one to memory, or for pasting a clipboard block. Keep the existing benchmark names and what they measure.

The header comment states the rule of these benchmarks: each codec figure stands beside a plain copy, read or write of the same bytes, so that the difference is what the codec costs. I want that rule to hold for the save, and I want it to reach the paths that have no figure yet.

The save is the clearest case. `BM_BmpSaveFile` is followed by `BM_PlainWriteFile`, whose comment calls it the baseline. That baseline opens the file, writes until `done` reaches `bytes.size`, and closes. It never calls `fsync`, so the bytes may still be in the page cache when the iteration ends. The program's `AtomicFileSink` flushes the file and then its folder in `Commit()`, and `SaveBmpFile` probably goes through it. On a real disk the two therefore do different work, and the flush gets charged to the codec.

The same loop also has a quieter fault. When `write` returns zero or less, the loop breaks, the descriptor is closed, and the iteration counts like any other. `SetBytes` then multiplies the iteration count by the full size of the source. A failed write thus looks like an unusually fast one, which is the worst way for a baseline to be wrong.

Take the synthetic photo of 6000 by 4000 pixels. A row is 18,000 bytes, the pixels are 72,000,000 bytes, and the file with its 54 bytes of headers is 72,000,054 bytes. Suppose the temporary folder fills up after 10,000,000 bytes. Today `done` stops at 10,000,000 and the benchmark still reports throughput for 72,000,054 bytes per iteration. If `open` itself fails, `fd` is -1, the first `write` fails, and the report claims the full file for almost no time. With the new check, `done == bytes.size` is false in both cases, and the benchmark ends with the error "plain write failed".

I keep `BM_PlainWriteFile` as it is in name and in system calls, because the unflushed write is still a useful figure and someone may filter on that name or compare against saved results. The loop moves into `WritePlainly`, which takes a `flush` flag, and a second benchmark calls it with the flag set. Turning the existing benchmark into one with an argument would be shorter, but it would append the argument to the reported name. I also choose `BM_PlainWriteFlushFile` so that a filter on `BM_PlainWriteFile` does not pick up both.

The flushed baseline calls `fsync` on the file but does not flush the folder or rename anything. Those steps belong to the safety of a save, not to moving the bytes, so they should stay visible in the gap. I could imitate the whole of `Commit()`, but then the baseline would be a second copy of the sink and would have to follow it through every change.

There is a trap in how the result is read. Google Benchmark derives its rate and its iteration count from CPU time unless told otherwise, and waiting for a disk uses hardly any CPU time. The wait appears in the wall-time column. `UseRealTime()` would fix the rate, but it adds a suffix to the benchmark's name, and applying it to only one of the pair would make the two harder to compare. I leave both on the default and say in the header comment that wall times are what to compare.

The next gap is streams. `ReadBmp` has an overload that takes a `ByteStream`, whose contract allows a read to return fewer bytes than asked for. A pipe does exactly that. Handing the reader a bare `MemoryStream` would satisfy each request in full and miss the part that makes streams different. So I wrap it in a small `ChunkedStream`, which passes each request on with its size capped at `chunk_`.

I measure two caps, 4 KiB and 64 KiB. For the synthetic photo, a row of 18,000 bytes needs at least five reads of 4,096 bytes, so the reader has to assemble rows from pieces. A cap of 65,536 bytes holds more than three rows. A real pipe would need a writer on the other side, and its scheduling would add noise that has nothing to do with the codec, so I prefer the deterministic stream.

The stream needs its own baseline, because a single `memcpy` does not pay for the many small reads. `BM_PlainReadStream` drains an identical `ChunkedStream` into a fresh `PixelBuffer`. At 4 KiB the synthetic file takes 17,579 reads that return data, and at 64 KiB it takes 1,099. The loop ends on the read that returns 0. By then the remaining size is also 0, so nothing can be written past the end of the buffer.

For writing, the save always includes the file system, so it cannot show what the writer alone costs. `WriteBmp` accepts any `ByteSink`, and `VectorSink` exposes its `bytes`, so I reserve the source size and write into it. Without the reserve, the repeated growth of the vector would be counted against the writer. With a fresh, reserved vector in each iteration, `BM_PlainCopyVector` is already the matching baseline, and I do not need another. If a BMP named through `LUMORA_BENCH_BMP` has a smaller header than the one the writer produces, the vector grows once, which is harmless.

Pasting is the last missing direction. `BM_DibBlockWrite` covers the copy to the clipboard, and `ReadDibBlock` is its counterpart. I build the block with `WriteDibBlock` before the timed loop instead of skipping 14 bytes of the source file, because a user-supplied BMP may keep a gap between its headers and its pixels. For the synthetic photo the block is 72,000,040 bytes, while `SetBytes` credits 72,000,054. Fourteen bytes in 72 million do not affect the rate, so I keep the shared helper. The pixels end up in an image's own storage, so `BM_PlainCopyMemory` is the fair comparison there.

Nothing here changes the codec, and the only new include is `<algorithm>`, for `std::min`. An unfiltered run takes longer, since it has more benchmarks, and a plain write that cannot finish now shows up as an error instead of a number.

These are measurements, so there is no value to assert, but a few things are worth checking by hand. A filter on `BM_PlainWriteFile` should select one benchmark. Both stream sizes should complete without an exception, which shows that `ReadBmp` copes with short reads. Pointing the temporary folder at a file system too small for a second copy of the photo should make both plain writes report the error.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // BMP reading and writing of the 24-megapixel photo, each beside a plain copy, read or
 // write of the same bytes: the codec should cost little more than moving the bytes.
+// Besides whole files this covers streams that arrive in pieces, the writer without a
+// file, and the clipboard block both ways. A save flushes its file to disk: compare its
+// wall time with BM_PlainWriteFlushFile, as waiting for the disk takes no CPU time.
 // LUMORA_BENCH_BMP names a 24-bit BMP to read; otherwise the benchmark photo is written
 // to a temporary file first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +57,20 @@
     return s;
 }
 
+// The source's bytes as a pipe hands them over: at most `chunk` of them per read.
+class ChunkedStream final : public ByteStream {
+public:
+    ChunkedStream(const FileBytes& bytes, size_t chunk)
+        : memory_(bytes.data(), bytes.size), chunk_(chunk) {}
+    size_t Read(void* out, size_t size) override {
+        return memory_.Read(out, std::min(size, chunk_));
+    }
+
+private:
+    MemoryStream memory_;
+    size_t chunk_;
+};
+
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BmpSource().bytes.size));
 }
@@ -78,6 +96,33 @@
     SetBytes(state);
 }
 BENCHMARK(BM_PlainCopyMemory)->Unit(benchmark::kMillisecond);
+
+// A BMP from a stream that gives at most range(0) bytes per read: less than one row of
+// the photo, then several rows.
+void BM_BmpReadStream(benchmark::State& state) {
+    const FileBytes& bytes = BmpSource().bytes;
+    for (auto _ : state) {
+        ChunkedStream in(bytes, size_t(state.range(0)));
+        TNkDIB image = ReadBmp(in);
+        benchmark::DoNotOptimize(image.Bits());
+    }
+    SetBytes(state);
+}
+BENCHMARK(BM_BmpReadStream)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same stream read to its end into a fresh pixel buffer.
+void BM_PlainReadStream(benchmark::State& state) {
+    const FileBytes& bytes = BmpSource().bytes;
+    for (auto _ : state) {
+        ChunkedStream in(bytes, size_t(state.range(0)));
+        PixelBuffer copy(bytes.size, false);
+        size_t done = 0;
+        while (const size_t n = in.Read(copy.data() + done, bytes.size - done)) done += n;
+        benchmark::DoNotOptimize(copy.data());
+    }
+    SetBytes(state);
+}
+BENCHMARK(BM_PlainReadStream)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 void BM_BmpLoadFile(benchmark::State& state) {
     const std::string& path = BmpSource().path;
@@ -109,8 +154,9 @@
 }
 BENCHMARK(BM_BmpSaveFile)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same bytes written with one write call.
-void BM_PlainWriteFile(benchmark::State& state) {
+// Writes the same bytes with plain calls, flushed to disk before the close if `flush`.
+// A write or flush that fails ends the benchmark with an error, as its time says nothing.
+void WritePlainly(benchmark::State& state, bool flush) {
     const FileBytes& bytes = BmpSource().bytes;
     const std::string path = TempPath("plain.bmp");
     for (auto _ : state) {
@@ -121,10 +167,26 @@
             if (n <= 0) break;
             done += size_t(n);
         }
+        const bool written = done == bytes.size && (!flush || ::fsync(fd) == 0);
         ::close(fd);
+        if (!written) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
     }
     std::filesystem::remove(path);
     SetBytes(state);
+}
+
+// The baseline: the same bytes written and flushed, as a save flushes its file.
+void BM_PlainWriteFlushFile(benchmark::State& state) {
+    WritePlainly(state, true);
+}
+BENCHMARK(BM_PlainWriteFlushFile)->Unit(benchmark::kMillisecond);
+
+// The write alone, its bytes left in the page cache: what the flush adds is the rest.
+void BM_PlainWriteFile(benchmark::State& state) {
+    WritePlainly(state, false);
 }
 BENCHMARK(BM_PlainWriteFile)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +212,33 @@
 }
 BENCHMARK(BM_PlainCopyVector)->Unit(benchmark::kMillisecond);
 
+// The BMP writer with no file behind it; BM_PlainCopyVector is its baseline too, so the
+// vector gets its full size up front.
+void BM_BmpWriteMemory(benchmark::State& state) {
+    const TNkDIB image = ReadBmp(BmpSource().bytes.data(), BmpSource().bytes.size);
+    for (auto _ : state) {
+        VectorSink sink;
+        sink.bytes.reserve(BmpSource().bytes.size);
+        WriteBmp(image, sink);
+        benchmark::DoNotOptimize(sink.bytes.data());
+    }
+    SetBytes(state);
+}
+BENCHMARK(BM_BmpWriteMemory)->Unit(benchmark::kMillisecond);
+
+// Paste from the clipboard: the block that a copy builds, read back into an image. Its
+// baseline is BM_PlainCopyMemory.
+void BM_DibBlockRead(benchmark::State& state) {
+    const std::vector<uint8_t> block =
+        WriteDibBlock(ReadBmp(BmpSource().bytes.data(), BmpSource().bytes.size));
+    for (auto _ : state) {
+        TNkDIB image = ReadDibBlock(block.data(), block.size());
+        benchmark::DoNotOptimize(image.Bits());
+    }
+    SetBytes(state);
+}
+BENCHMARK(BM_DibBlockRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumora
 
